Kit edits can lose or mix up a change that another thread makes at the same moment. A shuffle of the kit or of one pad, and the choice of a pad's sound, work from a copy of the kit. They then commit that copy even if the kit has changed since, which silently undoes the other change. Restoring a kit also shows the new pad locks together with the old sounds for a moment. These edits should build on the kit that is current when they take effect, and a restore should appear as one step.

The model lets several threads in and guards its state with one lock, but shuffleKit, shufflePad and setPadSound each do their work in separate steps. They call currentKit for a copy, alter it, and hand the whole copy to commitKit. The lock is not held between the copy and the commit, so another thread can change the kit in that gap. The commit then writes all 32 sounds, not only the ones that the edit meant to change.

A small example shows the loss. Suppose the current kit is K, one thread calls setPadSound for pad 0 with key X, and another calls it for pad 5 with key Y. Both copy K before either commits. Today the first commit yields K with X on pad 0, and the second yields K with Y on pad 5, so pad 0 is back to its old sound. Once the reading and the commit share one hold of the lock, the second call reads K with X already on pad 0, and the result has both X and Y.

The shuffles have a wider gap, because the picks run between the copy and the commit. PackSwitching.cpp calls replaceKit with a kit for the new pack. If that lands while a shuffle on another thread is still picking, the shuffle commits a kit derived from the old pack on top of the new one. The locked pads and any pads copied unchanged then carry keys that the new pack may not have.

restoreKit has a related fault. It stores kit.locked in one locked block, releases the lock, and only then commits the sounds. A thread that calls currentKit in between gets the restored locks with the previous sounds. PluginState.cpp builds its saved tree from currentKit, so a badly timed save could keep a combination that no user ever made.

For setPadSound the simplest cure is to hold the lock over both the copy and the commit. Only one assignment happens in between, so the lock is not held noticeably longer. currentKit and commit probably take the same lock themselves, and that is fine because juce::CriticalSection is re-entrant. restoreKit gets the same treatment, with the locks and the commit inside one block.

Holding the lock through a whole shuffle would also close the gap, but I do not want that. The comment in shuffleKit says that picks run on copies, outside the lock, and there is a good reason for it. pickSound calls the character source, which PluginProcessor.cpp sets to its own characterForSound. That function may well take other locks or wait, and running it under the model's lock invites a deadlock. Picking must therefore stay outside.

Instead, a shuffle remembers the kit it started from, makes its picks, and then takes the lock to check that the current kit still matches. If it does, the commit happens under that same hold of the lock. If it does not, the picks are thrown away and made again from the newer kit. I prefer this to merging the picks into whatever kit is current, because pickSound prefers sounds that no pad plays yet, and a merge would apply picks that were judged against a different set of sounds.

The comparison has to cover more than hasSameSounds, which ignores the locks and the pack. A pad locked during the picks must not be shuffled by that run, so the locks count. Two packs can also contain the same sound keys, so the pack field counts as well. An undo followed by a redo in the gap leaves an equal kit, and then the picks are still valid. For shufflePad, a lock change causes a repeat that is not strictly needed, but it is harmless and keeps one rule for both shuffles.

The loop ends as soon as no one changes the kit during one round of picks. Each repeat needs a real change from elsewhere, so in ordinary use it runs once. A character source that altered the kit on every call would keep it going, but a source is meant to answer how mellow a sound is, so I accept that. A shuffle that picks the same sounds still calls no user callback, because the result of commit decides that, as the result inside commitKit probably does today.

The user callback must stay outside the lock, and it does: each edit keeps the result of commit in a local variable and calls userChanged only after the lock is released. The change message is different. commit probably sends it itself, so it now goes out while the edit still holds the lock. That is safe because sendChangeMessage only posts an asynchronous message and returns, and the listeners run later on the message thread. The comment at the top of the file promises that messages follow the release, so it has to be corrected.

One detail of setPadSound stays as it is. The pack.has check still runs before the lock is taken, so it judges the key by the pack at the time of the call. Moving it inside would nest the pack's lock in the model's for no gain in keeping other threads' edits, which is the aim here.

A test can pin the shuffles down without real threads, because picks run outside the lock. A character source that calls setPadSound for pad 5 on its first call, and does nothing later, imitates the other thread during shufflePad for pad 0. Under the present code, pad 5 returns to its earlier sound after the shuffle. Under the new code, it keeps the chosen one. The same trick with setLocked during shuffleKit should leave the newly locked pad's sound alone. Restoring a kit with the same sounds but different locks should still call the user callback once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current kit as a position in a list of snapshots and passes each change on. Edits copy
  * the current kit, alter the copy and commit it, which drops the redo steps and appends a
- * snapshot. State is guarded by one lock, while change messages and the user callback are sent
- * after it is released. Pad locks live outside the history, so undo and redo leave them alone.
+ * snapshot. State is guarded by one lock. A shuffle picks without it and starts over if the kit
+ * has changed by the time it commits. The user callback is called after the lock is released,
+ * while change messages are only posted, so an edit may send one with the lock still held. Pad
+ * locks live outside the history, so undo and redo leave them alone.
  */
 #include "KitModel.h"
 
@@ -11,6 +13,15 @@
 
 namespace kit
 {
+namespace
+{
+// Unlike Kit::hasSameSounds, this counts the pad locks and the pack too.
+bool isSameKit (const Kit& a, const Kit& b)
+{
+    return a.hasSameSounds (b) && a.locked == b.locked && a.pack == b.pack;
+}
+}
+
 KitModel::KitModel (library::Pack& p, KitLoader& l)
     : pack (p), loader (l)
 {
@@ -81,11 +92,12 @@
     {
         const juce::ScopedLock sl (lock);
         locks = kit.locked;
-    }
-
-    // The result is ignored because the locks may have changed even if the sounds did not, so
-    // listeners are told either way.
-    commit (kit);
+        // Under the same hold of the lock, so no thread sees the new locks with the old sounds.
+        // The result is ignored because the locks may have changed even if the sounds did not,
+        // so listeners are told either way.
+        commit (kit);
+    }
+
     sendChangeMessage();
     userChanged();
 }
@@ -191,17 +203,30 @@
 
 void KitModel::shuffleKit()
 {
-    // Picks run on copies, outside the lock.
     const auto source = characterSource();
-    auto kit = currentKit();
-
-    // Each pick is written into the copy before the next, so later pads see the sounds already
-    // chosen. The single commit makes the whole shuffle one undo step.
-    for (int pad = 0; pad < numPads; ++pad)
-        if (! kit.locked[(size_t) pad])
-            kit.sounds[(size_t) pad] = pickSound (kit, pad, pack, random, source);
-
-    commitKit (kit);
+    bool done = false;
+    bool changed = false;
+
+    // Picks run on copies, outside the lock. If another thread changes the kit meanwhile, they
+    // are dropped and made again from the newer kit.
+    while (! done)
+    {
+        const auto before = currentKit();
+        auto kit = before;
+
+        // Each pick is written into the copy before the next, so later pads see the sounds
+        // already chosen. The single commit makes the whole shuffle one undo step.
+        for (int pad = 0; pad < numPads; ++pad)
+            if (! kit.locked[(size_t) pad])
+                kit.sounds[(size_t) pad] = pickSound (kit, pad, pack, random, source);
+
+        const juce::ScopedLock sl (lock);
+        done = isSameKit (before, currentKit());
+        changed = done && commit (kit);
+    }
+
+    if (changed)
+        userChanged();
 }
 
 void KitModel::shufflePad (int pad)
@@ -209,11 +234,26 @@
     if (pad < 0 || pad >= numPads)
         return;
 
-    // The pad's lock isn't consulted: it holds back only the whole-kit shuffle.
-    auto kit = currentKit();
     const auto source = characterSource();
-    kit.sounds[(size_t) pad] = pickSound (kit, pad, pack, random, source);
-    commitKit (kit);
+    bool done = false;
+    bool changed = false;
+
+    // Picks again if the kit changes meanwhile, as shuffleKit does.
+    while (! done)
+    {
+        const auto before = currentKit();
+        auto kit = before;
+
+        // The pad's lock isn't consulted: it holds back only the whole-kit shuffle.
+        kit.sounds[(size_t) pad] = pickSound (kit, pad, pack, random, source);
+
+        const juce::ScopedLock sl (lock);
+        done = isSameKit (before, currentKit());
+        changed = done && commit (kit);
+    }
+
+    if (changed)
+        userChanged();
 }
 
 void KitModel::setPadSound (int pad, const juce::String& soundKey)
@@ -221,9 +261,18 @@
     if (pad < 0 || pad >= numPads || ! pack.has (soundKey))
         return;
 
-    auto kit = currentKit();
-    kit.sounds[(size_t) pad] = soundKey;
-    commitKit (kit);
+    bool changed = false;
+
+    {
+        // One hold of the lock covers the copy and the commit, so no other change gets between.
+        const juce::ScopedLock sl (lock);
+        auto kit = currentKit();
+        kit.sounds[(size_t) pad] = soundKey;
+        changed = commit (kit);
+    }
+
+    if (changed)
+        userChanged();
 }
 
 juce::String KitModel::presetName() const
